When an input crashes the program under test, the one line that names the target, the seed, the input number and the saved file can be lost. This happens if a second fault occurs while that line is being prepared. The fault may come from the reporting thread itself, for instance on a damaged stack, or from another thread. The process then exits with code 3 and prints nothing, so the run has failed without saying where. The failure line should survive such a second fault, carry what was gathered so far and say that it was cut short. An ordinary crash or hang must read as it does today.

`Abandon` does its work in a fragile order. It writes the input to a file, walks the stack through `Where`, and only then calls `printf`. The guard at its top is a single flag, `s_bAbandoning`, and whoever arrives second calls `TerminateProcess` at once. The comment above the function states this as intended: a fault inside the report, from this thread or another, ends the process. That avoids endless recursion, but it also throws away a report that is nearly complete.

The walk is the step most likely to fault. It follows a stack that the crash may have damaged, and it reads return addresses through raw pointers. Suppose input 7 of seed 1 fails with 0xc0000005 and the first two frames resolve, but the third read hits an unmapped address. Under the present lines the vectored handler enters `Abandon` again, the exchange returns true, and the process ends with code 3. The `.bin` file is probably on disk, but no FAIL line names it. The two frames sat in a local array and are gone.

The second way to lose the line involves two threads. After memory has been damaged, a worker may fault a moment after the first thread. Its arrival in `Abandon` terminates the process while the first thread is still writing the file or walking. Here nothing is wrong with the report except that it was not given time to finish.

The flag cannot tell these two cases apart, so I store the id of the reporting thread instead and claim it with a compare-exchange. If the arriving thread is the reporter itself, its own report faulted, and it should print what it has. If it is a different thread, it should stand aside. It must not wait forever, because it may hold a lock that the reporter needs, so it sleeps for at most five seconds and then ends the process as it does today. In the normal case the reporter finishes first and terminates the process during that sleep.

For the nested call to print anything, the first call's findings must live outside its stack frame. I move the reason, the code, the file name and the `where` text into a static `g_report`. This still takes nothing from the heap, and it also makes the frame of `Abandon` smaller, which helps after a stack overflow. `Where` appends each frame with `snprintf`, so its text is terminated after every step and is usable if the walk stops between frames. In the example the line now gives the original reason and 0xc0000005, followed by the two frames, the words "(cut short by a second fault)" and the file name.

I considered printing a first half of the line before the walk and the rest afterwards. That would leave an unfinished line whenever the walk faults, and it would not help against a second thread. Dropping the walk would be safe, but the callers are the most useful part of the report. A fault inside `printf` itself must not start another print, so `bPrinting` is set just before it, and a nested call that finds it set goes straight to termination.

`OnException` needs a matching change. It ignores faults while `g_watch` is not armed. If a worker thread is reporting while the feeding thread finishes its input and disarms the watch, a fault in the walk would be passed on and never reach `Abandon`. The handler therefore also acts whenever a report is under way. With no report begun, a fault outside an input is passed on exactly as before.

A single crash or hang gives the same text, because the added field is empty and the other fields keep their order and format. A test should feed an input whose crash leaves an unreadable stack pointer, then expect exit code 3 and one FAIL line with the first fault's code and the cut-short note. A second test should let two threads fault close together and expect exactly one complete line. Both need a child process, since `Abandon` never returns.

@@ -39,6 +39,20 @@
 HANDLE g_hWatchdog = nullptr;
 HANDLE g_hFeeder = nullptr;               // the thread that feeds the inputs
 
+// The report of a crash or a hang as far as it has got: outside the
+// reporting call, so that a fault in the middle of it loses nothing.
+struct CrashReport {
+    std::atomic<DWORD> thread{0};         // the reporting thread's id, 0 before any report
+    const char* why = "";
+    unsigned long code = 0;
+    wchar_t file[MAX_PATH] = L"(none)";
+    char where[1024] = "";
+    bool bPrinting = false;
+};
+CrashReport g_report;
+// The time another faulting thread leaves the first to finish its report.
+const DWORD kReportMs = 5000;
+
 HangWatch::Reading ReadFeederClock(void*)
 {
     FILETIME created, exited, kernel, user;
@@ -75,7 +89,8 @@
 
 // " at module+offset < module+offset ...": the faulting place and its
 // callers, unwound from the fault's context (the program's symbols name
-// the functions).
+// the functions). On a damaged stack the walk may fault itself; where then
+// holds the places found so far.
 void Where(const CONTEXT& fault, char* where, size_t cbWhere)
 {
     where[0] = '\0';
@@ -125,22 +140,35 @@
 }
 
 // A crash or a hang: nothing can be trusted any more, so the report is
-// made without the heap and the process ends. A fault inside the report
-// (a second thread's, or this one's) ends the process at once.
+// made without the heap and the process ends. When the report itself
+// faults, what it has so far is printed; another thread's fault waits for
+// the report under way.
 [[noreturn]] void Abandon(const char* why, unsigned long code, const CONTEXT* pContext = nullptr)
 {
-    static std::atomic<bool> s_bAbandoning(false);
-    if (s_bAbandoning.exchange(true))
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD reporter = 0;
+    const char* cut = "";
+    if (g_report.thread.compare_exchange_strong(reporter, self)) {
+        g_report.why = why;
+        g_report.code = code;
+        if (g_current.input != nullptr)
+            WriteInput(g_current.outDir, g_current.target, g_current.seed, g_current.index, *g_current.input,
+                       g_report.file);
+        if (pContext != nullptr)
+            Where(*pContext, g_report.where, sizeof(g_report.where));
+    } else if (reporter == self) {
+        cut = " (cut short by a second fault)";
+    } else {
+        ::Sleep(kReportMs);
         ::TerminateProcess(::GetCurrentProcess(), 3);
-    wchar_t file[MAX_PATH] = L"(none)";
-    if (g_current.input != nullptr)
-        WriteInput(g_current.outDir, g_current.target, g_current.seed, g_current.index, *g_current.input, file);
-    char where[1024] = "";
-    if (pContext != nullptr)
-        Where(*pContext, where, sizeof(where));
-    std::printf("FAIL %s seed=%llu input=%llu input-seed=%016llx: %s (0x%08lx)%s; input written to %ls\n",
-                g_current.target, g_current.seed, g_current.index, g_current.inputSeed, why, code, where, file);
-    std::fflush(stdout);
+    }
+    if (!g_report.bPrinting) {
+        g_report.bPrinting = true;
+        std::printf("FAIL %s seed=%llu input=%llu input-seed=%016llx: %s (0x%08lx)%s%s; input written to %ls\n",
+                    g_current.target, g_current.seed, g_current.index, g_current.inputSeed, g_report.why,
+                    g_report.code, g_report.where, cut, g_report.file);
+        std::fflush(stdout);
+    }
     ::TerminateProcess(::GetCurrentProcess(), 3);
     for (;;) {
     }
@@ -148,7 +176,8 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
 {
-    if (!g_watch.IsArmed())
+    // A report under way may outlast the input it is about.
+    if (!g_watch.IsArmed() && g_report.thread.load() == 0)
         return EXCEPTION_CONTINUE_SEARCH;
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     switch (code) {
